The challenge list shows at most ten stages at a time, and a longer list gives no hint of where the visible rows lie in it or how much is out of view. A player also has to scroll through everything to find a stage that is not cleared yet. When the list does not fit on the screen, show how large the visible part is and where it lies, mark which listed stages are cleared, and give the range in numbers wherever the total score leaves room. A list that fits should look as it does today.

The challenge screen is painted into one off-screen surface that ShowFrame copies each frame. A row gets its label and number, the accessory picture when entry.nFirst is nonzero, and the best value when bChallengeShowBest is set. Nothing in that picture except the number of rows depends on nListCount, so with 25 stages and nListTop at 10 the player sees stages 11 to 20 and cannot tell whether stage 20 is the last one. The same holds for cleared stages: their signs exist only on the rows being painted.

The data for a better picture is already at hand. The scene holds nListTop, nListRows and nListCount, which are the first visible row, the number of visible rows and the length of the list. SaveData.ChallengeList holds the cleared flag that the rows already test. So the need is only for drawing, and no record or stored value has to change.

I want two things on a list that scrolls. The first is a short text such as 11-20/25. The second is an overview bar to the right of the rows, with a filled thumb for the visible part and a narrow lane of marks for the cleared stages. The text is exact, but it says nothing about cleared stages. The bar shows both facts at a glance, and a gap in the lane tells the player roughly how far to scroll.

A simpler choice would be an arrow above and below the rows. That only says that more stages exist, not how many or which of them are open work. It would also need a picture from the accessory sheet that a project may not have drawn. Plain fills through DDFillRect need no new picture, and the header for them is the one that already supplies DDBlt.

For the colour I take dwPalNum of the large font, which is the palette number that the row text uses. That text has to be readable on the window background, so a bar in the same colour is readable too. The frame colour would be tempting for the outline, but a project may choose it close to the background. One colour is enough if the marks have their own lane instead of being laid over the thumb.

The bar stands at x 616 with a width of 12, and the lane at x 608 with a width of 6. The ranking panel starts at x 292 and is 272 pixels wide, so it ends at 564 and leaves both free. A best value starts at signX + 64, which is 352 for a five-character row label. At 32 pixels a digit, eight digits then end at 608, just where the lane begins. A project with a longer label and very large values could still run into the lane, and I accept that.

Both the thumb and the marks need the same mapping from list entries to pixels, so one helper, ListSpan, does it. It computes the start and the end separately with integer division and subtracts them. Adjacent spans therefore meet exactly, and the last entry ends at the last pixel. The bar is 304 pixels high with a border of 2, which leaves 300 pixels inside.

Take 25 stages with nListTop 10 and ten visible rows. At present the screen shows the ten rows and nothing about the other 15. With the new code the text reads 11-20/25. The thumb starts 120 pixels into the inner height and is 120 pixels long, so it covers y 282 up to 402. If stages 1 to 12 and stage 14 are cleared, the lane has one mark of 144 pixels from y 162 and one of 12 pixels from y 318. The 12 pixels between them are stage 13, which is still to be cleared.

A very long list would shrink the thumb to almost nothing. With 600 stages, ten rows map to 5 pixels, so ListSpan takes a least length and the thumb gets 8. At nListTop 590 the span would start at 295 and reach 303 with that length, past the end of the bar. The helper therefore pulls the start back to 292. Marks have a least length of 1, so a single cleared stage does not vanish when several stages share a pixel.

The marks walk entries that are not on the screen, and that needs some care. VecAt reports an index out of range and asks the program to close, which is right for a program error but far too harsh for a decoration. I limit the walk to the smaller of nListCount and the size of ChallengeList. Neighbouring cleared stages are joined into one fill, which keeps the number of fills low when most of a long list is cleared.

The text shares the line at y 88 with the total score, which is centred on x 320. A five-character label and six digits make that total 176 pixels wide, so it ends at 408, while 11-20/25 ends at 628 and starts at 500. A long label could reach further, so I keep the right edge of the total and leave the text out when less than one character would separate them. The bar still shows the position in that case. Drawing the text on a lower line is no better, because the ranking panel begins at y 108.

Since the text belongs to the top of the picture, the counts must be ready before it is drawn. DrawScreen calls RecountRows just before the rows at present, so I move that call ahead of the total score. The row loop then uses the same counts as before. The position is shown only when nListCount exceeds kVisibleRows and at least one row is visible. The second test avoids a range that runs backwards, should nListTop ever point past the end.

No extra repaint is needed. A direction press in StateList already calls DrawScreen after MoveList has updated nListTop, so the thumb and the text follow the scroll in the same frame. I extend the comment there, because the repaint now serves them as well as the ranking. The old thumb has to disappear on each repaint. The window frame painted at the start of DrawScreen probably covers it just as it covers the old rows, and that is worth confirming in each display mode.

A test can work on the scene surface. With ten stages, the area of the bar and the lane should equal the plain window background, and with eleven the outline should appear. With 25 stages I would check the thumb's edges at nListTop 0, 10 and 15, where the last one must end at y 462. One case should give ChallengeList fewer entries than nListCount and scroll only over rows that have entries, expecting no bad-index report. Another should make the total label long enough that the numbers give way while the bar remains.

@@ -3,11 +3,13 @@
  * list into one off-screen surface, and ShowFrame copies that surface to the back buffer each
  * frame, with the cursor laid on top by StateList. Starting a stage or going back records the next
  * mode and moves to the fade-out, whose last step makes the switch. The cursor row counts from 0,
- * while stage numbers and file names count from 1.
+ * while stage numbers and file names count from 1. A list longer than the screen also gets its
+ * visible range in numbers and an overview bar, both painted into the off-screen surface.
  */
 #include "frontend/challenge_scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "draw/dd_blit.h"
 #include "draw/dd_surfaces.h"
@@ -40,12 +42,88 @@
 constexpr int kChallengeKind = 1;
 constexpr int kUnlimitedLives = 999999;
 
+// The line of the total score, drawn in the small font; the visible range of a long list stands at
+// its right end.
+constexpr int kSmallLineY = 88;
+constexpr int kSmallCharWidth = 16;
+constexpr int kPositionRight = 628;
+
+// The overview bar of a long list, right of the rows and of the ranking panel: an outline with a
+// thumb for the visible rows, and left of it a lane with marks for the cleared stages.
+constexpr int kBarWidth = 12;
+constexpr int kBarX = kPositionRight - kBarWidth;
+constexpr int kBarY = cChallengeScene::kListY;
+constexpr int kBarHeight = 304;
+constexpr int kBarBorder = 2;
+constexpr int kMarkWidth = 6;
+constexpr int kMarkX = kBarX - kMarkWidth - 2;
+constexpr int kMinThumb = 8;
+constexpr int kMinMark = 1;
+
 const int kBitmaps[] = {kStdAccessory, kStdWindow};
 constexpr int kBitmapCount = 2;
 
 bool ChallengeKeepsRankings() { return VecAt(SystemData.ModeEntries, kChallengeKind).bRanking != 0; }
 
 DDSURFACEDATA* Screen() { return SceneSurfaces.empty() ? nullptr : &SceneSurfaces[0]; }
+
+// A stretch of the overview bar, in pixels from the top of its inside.
+struct BarSpan {
+  int nStart;
+  int nLength;
+};
+
+// Where `count` entries from `first` lie when a list of `total` entries fills `pixels`. A span
+// shorter than `least` is lengthened, and moved up if it would then pass the end.
+BarSpan ListSpan(int first, int count, int total, int pixels, int least) {
+  const int begin = first * pixels / total;
+  const int end = (first + count) * pixels / total;
+  const int length = std::max(end - begin, least);
+  return {std::min(begin, pixels - length), length};
+}
+
+// True when some of the list is out of view; without a visible row there is no range to show.
+bool ListScrolls(int rows, int total) { return rows > 0 && total > cChallengeScene::kVisibleRows; }
+
+// The visible range, "11-20/25", right-aligned on the line of the total score. It is left out when
+// it would touch the total, which ends at totalRight.
+void DrawListRange(DDSURFACEDATA* s, int totalRight, int top, int rows, int total) {
+  std::string text;
+  StrFormat(text, "%d-%d/%d", top + 1, top + rows, total);
+  const int x = kPositionRight - GetCharCount(text.c_str()) * kSmallCharWidth;
+  if (x < totalRight + kSmallCharWidth) return;
+  Fonts[1].Printf(s, x, kSmallLineY, "%s", text.c_str());
+}
+
+// One mark for each run of cleared stages, so that the stages still to be cleared show as gaps.
+void DrawClearedMarks(DDSURFACEDATA* s, DWORD color, int total, const std::vector<cIntPair>& entries) {
+  // Most of these rows are out of view, so a short list of entries must not become a bad index.
+  const int count = std::min(total, static_cast<int>(entries.size()));
+  int first = 0;
+  while (first < count) {
+    if (!entries[first].nFirst) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < count && entries[end].nFirst) ++end;
+    const BarSpan mark = ListSpan(first, end - first, total, kBarHeight - 2 * kBarBorder, kMinMark);
+    DDFillRect(s, kMarkX, kBarY + kBarBorder + mark.nStart, kMarkWidth, mark.nLength, color);
+    first = end;
+  }
+}
+
+// The overview bar, in the colour of the row text, which is readable on the window background.
+void DrawOverviewBar(DDSURFACEDATA* s, DWORD color, int top, int rows, int total) {
+  DDFillRect(s, kBarX, kBarY, kBarWidth, kBarBorder, color);
+  DDFillRect(s, kBarX, kBarY + kBarHeight - kBarBorder, kBarWidth, kBarBorder, color);
+  DDFillRect(s, kBarX, kBarY, kBarBorder, kBarHeight, color);
+  DDFillRect(s, kBarX + kBarWidth - kBarBorder, kBarY, kBarBorder, kBarHeight, color);
+  // With 25 stages, rows 11 to 20 take 120 of the 300 pixels inside, from pixel 120 on.
+  const BarSpan thumb = ListSpan(top, rows, total, kBarHeight - 2 * kBarBorder, kMinThumb);
+  DDFillRect(s, kBarX + kBarBorder, kBarY + kBarBorder + thumb.nStart, kBarWidth - 2 * kBarBorder, thumb.nLength,
+             color);
+}
 
 }  // namespace
 
@@ -107,14 +185,19 @@
   const std::string& heading = VecAt(SystemData.TitleMenu, 2).strText;
   // Centred on x 320 at 32 pixels a character: 5 characters take 160, so the text starts at 240.
   large.Printf(s, 320 - (GetCharCount(heading.c_str()) * 32) / 2, 32, "%s", heading.c_str());
+  // The range, the rows and the overview bar all use these counts.
+  RecountRows();
+  const bool scrolls = ListScrolls(nListRows, nListCount);
+  int totalRight = 0;
   if (SystemData.bChallengeShowTotal && SaveData.nTotalScore > 0) {
     const std::string& label = VecAt(SystemData.Texts, 4);
-    const int w = (GetCharCount(label.c_str()) + CountDigits(SaveData.nTotalScore)) * 16;
-    Fonts[1].Printf(s, 320 - w / 2, 88, "%s%d", label.c_str(), SaveData.nTotalScore);
-  }
+    const int w = (GetCharCount(label.c_str()) + CountDigits(SaveData.nTotalScore)) * kSmallCharWidth;
+    Fonts[1].Printf(s, 320 - w / 2, kSmallLineY, "%s%d", label.c_str(), SaveData.nTotalScore);
+    totalRight = 320 + w / 2;
+  }
+  if (scrolls) DrawListRange(s, totalRight, nListTop, nListRows, nListCount);
   if (!SaveData.bRankShown && SystemData.bChallengeShowBest)
     large.Printf(s, 32, 128, "         %s", VecAt(SystemData.Texts, 3).c_str());
-  RecountRows();
   const std::string& rowLabel = VecAt(SystemData.Texts, 0);
   // Rows start at x 64, so this leaves room for the label and two digits: a 5-character label
   // gives 288.
@@ -127,6 +210,10 @@
     if (entry.nFirst) DDBlt(s, signX, y, 32, 32, &StdSurface[kStdAccessory], 96, 0, DDBLT_COLORKEY);
     if (SystemData.bChallengeShowBest) large.Printf(s, signX + 64, y, "%d", entry.nSecond);
   }
+  if (scrolls) {
+    DrawClearedMarks(s, large.dwPalNum, nListCount, SaveData.ChallengeList);
+    DrawOverviewBar(s, large.dwPalNum, nListTop, nListRows, nListCount);
+  }
   if (ChallengeKeepsRankings() && SaveData.bRankShown) DrawRankingOf(s, kPanelX, kPanelY, SaveData.nRankKind, -1);
 }
 
@@ -162,7 +249,8 @@
   MenuCursor.PlayCursorSound(in, 3, 0);
   const int row = MenuCursor.lpTop->nY;
   // The ranking belongs to the stage under the cursor, so a direction press reloads it and
-  // repaints.
+  // repaints. MoveList may have scrolled the list, and the same repaint brings the visible range
+  // and the overview bar up to date.
   if (in.wDir & 0xF) {
     LoadStageInfo(row + 1);
     DrawScreen();
